The automatic search for the sibling checkout gives up when it meets the same checkout folder under two names, for example once directly and once through a symbolic link. It treats the two names as two checkouts and finds no inbox, so queued snapshots stay in the outbox. One folder should count once, however many names lead to it, and the name chosen should not depend on listing order. Several different checkouts must still yield no inbox.

The nested loops in `plexmoor_inbox` push every `checkout` that holds an `AGENTS.md` file into `matches`, and the function then returns `std::nullopt` unless `matches.size()` is exactly 1. That rule is meant to refuse an ambiguous choice between checkouts. What it counts, however, is paths, not folders. The walk accepts symbolic links to folders, because `is_dir` follows them, so a linked volume, user folder or `development` folder makes the same checkout appear a second time. When no inbox is found, `flush_outbox` returns 0 without looking at the queue, so the documents simply wait and no error says why.

Take a volume whose `Users` folder holds `dev` and a link `dev-link` to it, with one valid checkout below `dev`. At present `matches` receives one path through `dev` and one through `dev-link`, its size is 2, and the result is `std::nullopt`. With folders compared by identity, the second path is recognised as the first folder, the size stays 1, and the inbox below that checkout is returned. If `dev` and `other` each hold a real checkout of their own, the size is 2 both before and after, and the result is still `std::nullopt`.

I compare with `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same folder. Skipping links during the walk would be simpler, but it would lose a checkout that can be reached only through a link, and that case works today. Comparing paths resolved with `real_path` would handle ordinary links, but it still compares spellings, whereas `equivalent` answers the actual question. I use the overload that takes an `error_code`, because the lookup is documented to report no errors. When the comparison fails, it returns false and the paths count as different, which leaves the cautious outcome of today.

Once two names count as one folder, one of them has to be returned. Keeping whichever came first would make the result follow the order of the directory listing, which is unspecified. `add_distinct` therefore keeps the name that sorts first, so `dev` wins over `dev-link` in either order. Both names lead to the same inbox folder, so the choice matters only for a stable result. With a single match there is nothing to compare, and its path is stored as it was found.

A test should build one checkout with `AGENTS.md`, add a link beside its user folder, and expect the inbox path through the name that sorts first. A second case should link a whole volume under another matching name, since the duplicate then arises at a different level of the walk. A third should keep the link and add a separate real checkout, and expect `std::nullopt`, which pins down that ambiguity between different folders is still refused. The number of matches is small, so comparing each new one with those already found costs next to nothing.

@@ -47,6 +47,20 @@
   for (; !ec && it != end; it.increment(ec))
     if (accept(it->path().filename().native()) && is_dir(it->path())) out.push_back(it->path());
   return out;
+}
+
+// Adds `folder` to `found` unless it is there already under another name: a walk that follows
+// links to folders can meet one folder by several paths. Of such names the one that sorts first is
+// kept, so the result does not depend on the order of the listings. Folders that cannot be
+// compared count as different.
+void add_distinct(std::vector<fs::path>& found, const fs::path& folder) {
+  for (fs::path& known : found) {
+    std::error_code ec;
+    if (!fs::equivalent(known, folder, ec)) continue;
+    if (folder < known) known = folder;
+    return;
+  }
+  found.push_back(folder);
 }
 
 std::string encode_snapshot(const Value& document) {
@@ -167,7 +181,8 @@
       for (const fs::path& user : subfolders(users, any))
         for (const fs::path& development : subfolders(user, named("development")))
           for (const fs::path& checkout : subfolders(development, named("Plexmoor")))
-            if (is_file(checkout / "AGENTS.md")) matches.push_back(checkout);
+            if (is_file(checkout / "AGENTS.md")) add_distinct(matches, checkout);
+  // Two matches are two different folders here, and nothing says which one is meant.
   if (matches.size() != 1) return std::nullopt;
   return matches.front() / "tools" / "gleamfeed_viewer" / "private" / "level-snapshot-inbox";
 }
